When the compositor replaces the keymap while the program runs, the keyboard forgets the modifiers and the layout it was told about. Until the next modifiers event, a held Shift or Control, or a Caps Lock that is on, counts as off, and keys type in the first layout. Keys typed in that gap can come out wrong. A successful keymap change should keep the depressed, latched and locked modifiers that the new keymap also has, and stay in the layout of the same name, or use the first layout if there is none. A keymap that cannot be read should still leave the keyboard without keys.

`set_keymap` begins by resetting `state_` and `keymap_`, and then builds a fresh `xkb_state` from the new text. A state from `xkb_state_new` has no modifiers set and sits in layout 0. The only other thing that fills it is `set_modifiers`, which passes on the masks the compositor sends. So between a keymap event and the next modifiers event, the keyboard believes that nothing is held and nothing is locked.

A compositor will probably send its modifiers soon after a new keymap, and the gap is then short. I would rather not depend on that order, because the information is already here: the old state knows exactly what was held. A key that arrives in the gap is read with the wrong modifiers, and a wrong letter in typed text is hard for the user to explain.

Take Caps Lock first. In xkbcommon, Shift is modifier index 0 and Lock is index 1, so `set_modifiers(0, 0, 2, 0)` turns Caps Lock on. If the compositor then passes another US keymap, the present code ends with a locked mask of 0, and the A key gives the keysym 0x61, a lower-case a. With the mask carried over, the locked mask is 2 again and the same key gives 0x41, the capital that the lit Caps Lock promises.

Now take the layout. Suppose the keymap holds English and Russian and the group is 1, so that Russian is active, and the new keymap holds English, German and Russian in that order. Today the fresh state is in layout 0, and keys type English. Copying the number 1 would be no better, because it would select German. Looking up the name finds Russian at index 2, which is what the user had chosen.

The same thought applies to modifiers. The real ones, from Shift to Mod5, have the same index in each keymap that xkbcommon compiles, but virtual modifiers are numbered as the keymap declares them. A raw mask could therefore mean something else in the new keymap. I go through the set bits, take each modifier's name from the old keymap and look up its index in the new one. A modifier that the new keymap does not have is dropped, since there is no bit that could stand for it.

The simplest alternative is to store the last four arguments of `set_modifiers` and replay them. That needs new members in the class, and it brings back the numbering problem, because the numbers alone say nothing without the keymap they belong to. The old `xkb_state` already holds both: the masks come out through `xkb_state_serialize_mods`, and `xkb_state_get_keymap` leads to the keymap with the names. So I move `state_` into a local pointer instead of resetting it. The state holds its own reference to its keymap, which means `keymap_` can still be reset at once.

Failure must behave as before. Moving from `state_` leaves it null, just as the reset does, so each early return still leaves the keyboard without a state and without a keymap, and the local pointer releases the old state on the way out. The consequence is that nothing is carried across a bad keymap: a good one that follows starts blank. I accept that, because a keyboard without keys has no modifiers worth reporting. The first keymap also starts blank, since there is no earlier state to read from.

Layout names need some care. xkbcommon returns a null name for a layout without one, and the name lookup must not be given null, so that case goes to the first layout. Two layouts may also share a name, and the lookup then returns the lowest index. Therefore I first check whether the same index in the new keymap has the same name, and keep the index if it does. Otherwise an unchanged keymap with two such layouts could move the user from the second to the first. When the name is missing altogether, the result is 0, which is what a fresh state has today.

I keep depressed, latched and locked modifiers apart instead of merging them into one effective mask. Merging would give the same result for the next key, but the state would then claim that a Caps Lock is held down, and a later serialization would repeat that claim. For the layout I read the effective index, because `set_modifiers` passes 0 for the depressed and latched layouts, and the effective value is already brought into range. Both paths then set the state through one small helper, so the argument order of `xkb_state_update_mask` is written down once.

The carried values are only a starting point. `xkb_state_update_mask` replaces all the components, so the first `set_modifiers` after the keymap overrides them completely. The seat code passes the compositor's modifiers straight through, and the X11 comparison tool sets modifiers before it asks for keys, so I expect neither to see a difference once those masks are in. The cost is that the old keymap stays in memory while the new one is compiled.

A test should lock Caps Lock, replace the keymap and check that the A key still types a capital without another `set_modifiers`. A second one should choose a layout, replace the keymap with one that has the same layout at another index, and check the typed text; a variant without that layout should land in the first. It is also worth checking that a held Shift is still reported in the key information, that a following `set_modifiers` with zeros clears everything, and that a bad keymap between two good ones leaves no keys and then a blank start.

@@ -1,4 +1,7 @@
 #include "platform/xkb/keyboard.h"
+
+#include <string_view>
+#include <utility>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -11,6 +14,19 @@
 
 // evdev codes are X keycodes less 8, the offset X has always kept.
 constexpr uint32_t kEvdevOffset = 8;
+
+// The modifiers and the layout of a keyboard, as one keymap numbers them.
+struct Held {
+    xkb_mod_mask_t depressed = 0;
+    xkb_mod_mask_t latched = 0;
+    xkb_mod_mask_t locked = 0;
+    xkb_layout_index_t layout = 0;
+};
+
+// Replaces whatever the state held before.
+void set_held(xkb_state* s, const Held& held) {
+    xkb_state_update_mask(s, held.depressed, held.latched, held.locked, 0, 0, held.layout);
+}
 
 // The keysym at a key's first level of its first layout: X's unshifted
 // keysym, whatever layout is active.
@@ -36,6 +52,40 @@
     return typed;
 }
 
+// A modifier mask of one keymap in the numbering of another, by the
+// modifiers' names; those the other does not have are dropped.
+xkb_mod_mask_t carried_mods(xkb_keymap* from, xkb_keymap* to, xkb_mod_mask_t mask) {
+    xkb_mod_mask_t carried = 0;
+    const xkb_mod_index_t mods = xkb_keymap_num_mods(from);
+    for (xkb_mod_index_t i = 0; i < mods; ++i) {
+        if ((mask & (xkb_mod_mask_t{1} << i)) == 0) continue;
+        const xkb_mod_index_t at = xkb_keymap_mod_get_index(to, xkb_keymap_mod_get_name(from, i));
+        if (at != XKB_MOD_INVALID) carried |= xkb_mod_mask_t{1} << at;
+    }
+    return carried;
+}
+
+// The layout of the same name in another keymap, at the same index if it is
+// there (names may repeat); the first layout if there is none.
+xkb_layout_index_t carried_layout(xkb_keymap* from, xkb_keymap* to, xkb_layout_index_t layout) {
+    const char* name = xkb_keymap_layout_get_name(from, layout);
+    if (!name) return 0;
+    const char* same_index = xkb_keymap_layout_get_name(to, layout);
+    if (same_index && std::string_view(same_index) == name) return layout;
+    const xkb_layout_index_t at = xkb_keymap_layout_get_index(to, name);
+    return at != XKB_LAYOUT_INVALID ? at : 0;
+}
+
+// What a state holds, for a state of another keymap.
+Held carried_to(xkb_state* s, xkb_keymap* to) {
+    xkb_keymap* from = xkb_state_get_keymap(s);
+    const auto mods = [&](xkb_state_component which) {
+        return carried_mods(from, to, xkb_state_serialize_mods(s, which));
+    };
+    return {mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED), mods(XKB_STATE_MODS_LOCKED),
+            carried_layout(from, to, xkb_state_serialize_layout(s, XKB_STATE_LAYOUT_EFFECTIVE))};
+}
+
 } // namespace
 
 // A compositor's keymap is whole: nothing is looked up in files or the
@@ -47,7 +97,9 @@
 }
 
 bool Keyboard::set_keymap(int fd, uint32_t size) {
-    state_.reset();
+    // The old state, which keeps its own keymap alive, is read once the new
+    // keymap is good; with a bad one it is simply gone.
+    const StatePtr before = std::move(state_);
     keymap_.reset();
     if (!context_) return false;
     const MappedKeymap mapped(fd, size);
@@ -58,6 +110,8 @@
     if (!keymap) return false;
     StatePtr state(xkb_state_new(keymap.get()));
     if (!state) return false;
+    // Until the compositor's next modifiers, what was held still is.
+    if (before) set_held(state.get(), carried_to(before.get(), keymap.get()));
     shift_ = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
     ctrl_ = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
     alt_ = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_ALT);
@@ -67,7 +121,7 @@
 }
 
 void Keyboard::set_modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
-    if (state_) xkb_state_update_mask(state_.get(), depressed, latched, locked, 0, 0, group);
+    if (state_) set_held(state_.get(), {depressed, latched, locked, group});
 }
 
 uint32_t Keyboard::keycode_of(uint32_t evdev_code) const {
